Deleting several separate groups of puzzles in one go should behave as a single change. Today a deletion such as puzzles 2, 3 and 7 shows a different puzzle after each group, and so does its undo. Each puzzle shown on the way has the board written back into its record, although the author never opened it. Such a deletion, its undo and its redo should each announce only the puzzle shown at the end, and should leave the records of puzzles passed on the way alone. The puzzle finally shown, the step's name and its single history entry should stay the same.

The document's `removePuzzles` sorts the numbers, checks them and then works through the runs of neighbouring puzzles from the last run to the first. For each run it pushes a separate `PuzzlesStep` of kind `Remove`, and `beginMacro` and `endMacro` wrap those steps into one entry of the history. The Edit menu therefore offers one undo, but underneath it are as many independent steps as there are runs.

Each of those steps is written as if it were the whole change. The step's own `remove` first calls `storeShownBoard`, then takes out its run, then calls `show` and requests the focus. The step's `insert`, which takes a deletion back, has the same shape. A macro with two runs therefore shows two puzzles, and only the second is the one the author ends up with.

Take a database of eight puzzles with puzzle 5 on the board, and delete 2, 3 and 7. At present the run [7] goes first: the board is stored into puzzle 5, puzzle 7 is taken out and puzzle 6 is shown. Then comes the run [2, 3] at 2: the board, which now holds puzzle 6, is stored into puzzle 6, the two puzzles are taken out and puzzle 1 is shown. The signal `puzzleShown` fires for 6 and then for 1.

Undo runs the children of the macro in reverse order. The run [2, 3] comes back first and puzzle 2 is shown; then the board is stored into puzzle 2, puzzle 7 comes back and is shown. This time the signal fires for 2 and then for 7. With a selection of every other puzzle in a large database, the number of needless loads grows with the number of runs, and the window probably redraws for each of them.

The extra store matters more than the redrawing. Loading a record into a board and writing it back is not neutral: `storeBoard` writes letters in lower case, frames the short rows with "*" and trims the category. A puzzle read from a file that holds capitals, for example, comes back from that round trip with different bytes. In the example, puzzle 6 passes through it only because it stands before a deleted run. Undo then returns the history to where it was, possibly to its clean state, while the record of puzzle 6 may no longer be what the file holds.

The cause is that `PuzzlesStep` knows one run, `m_at` with `m_puzzles`, while the author's change may consist of several. So I let the step hold a list of runs. It stores the board once, moves all the runs, and only then shows a puzzle and requests the focus. `removePuzzles` then pushes one step under the same name, the macro is no longer needed, and the history still gains exactly one entry.

I considered keeping the macro and telling each child whether it is the one that may show a puzzle. That is awkward, because the last child to run on redo is the first to run on undo, so each step would have to know its place from both ends. It would also spread one decision over several objects. Keeping a copy of the whole puzzle store before and after would be simpler still, but it would hold far more than the deleted records for every deletion.

The order of work inside the step has to be right. On deletion the last run goes first, so that the numbers of the runs before it still hold. On undo the first run goes back first, because the number of a run counts every earlier run as already in its place. For the example, [2, 3] returns at 2 and then 7 returns at 7, which lies inside the puzzles present by then, since seven are there once 2 and 3 are back.

The puzzle shown at the end must not change. After a deletion the macro finishes with its first run, so it shows the puzzle before that run, or the new first when the run starts at 1. After an undo it finishes with its last run and shows the first puzzle of that run. I take the same two values from the front and the back of the list. In the example, the deletion now fires `puzzleShown` once, for 1, and the undo fires it once, for 7, and neither stores a board into puzzle 6 or puzzle 2.

Insertion goes through the same class, so it becomes a step with a single run. With one run, the front and the back of the list are the same, so an insertion still shows its first puzzle and its undo still shows `m_shownBefore`. The distinction between `quorbix::insertPuzzles` and `restorePuzzles` also has to stay, because restoring may fill a file's 255 slots where Add stops earlier.

Collecting the runs becomes a small static function of the step. It walks the sorted numbers forwards and starts a new run whenever a number does not follow directly on the one before. `deleteCurrentPuzzle` can use it with its one number, so both deletions build their steps in the same way. All records are read before any puzzle moves, and in both callers this happens after `storeShownBoard`, so that a deleted puzzle on the board is kept with its latest edits.

The store at the start of each direction has to remain. The puzzle that really is on the board may carry edits that its record does not have yet, and `show` loads a fresh board without writing the old one back. So puzzle 5 is still stored on deletion, and puzzle 1, which is on the board afterwards, is still stored on undo. What disappears is the storing of boards that were only loaded between two runs.

The checks at the top of `removePuzzles` already give the step what it relies on. The numbers are unique and lie within the database, the list is not empty, and it is shorter than the puzzle count, so at least one puzzle remains after each partial removal. The front and the back of the list of runs therefore always exist. On the insertion side, `canInsertPuzzles` accepts one puzzle at least, so its single run is never empty.

A test should delete 2, 3 and 7 out of eight puzzles with puzzle 5 shown and count the `puzzleShown` signals: one for 1 on deletion, one for 7 on undo, and one for 1 again on redo. It should give puzzles 2 and 6 capitals in their stored rows and check that after the undo both records equal those from before. It should also check that the history has one entry with the given name, and that a deletion of one run and an insertion show the same puzzles as they do now.

@@ -110,15 +110,40 @@
     StepMerge m_merge;
 };
 
-// Puzzles put in or taken out as a run: Add, Import and their like put in, Delete takes out. Each
-// direction stores the board first, so that the puzzle shown keeps what the author sees.
+// Puzzles put in or taken out, as runs of neighbours: Add, Import and their like put in one run,
+// Delete takes out one or, for a selection with gaps, several. Each direction stores the board first,
+// so that the puzzle shown keeps what the author sees, and shows a puzzle only when every run has
+// been moved: a puzzle shown in between would have its record rewritten by the next store.
 class PuzzleDocument::PuzzlesStep : public QUndoCommand {
 public:
     enum class Kind { Insert, Remove };
 
-    PuzzlesStep(PuzzleDocument& document, const QString& name, Kind kind, std::int16_t at,
-                std::vector<PuzzleRecord> puzzles)
-        : m_document(document), m_kind(kind), m_at(at), m_puzzles(std::move(puzzles)),
+    // Neighbouring puzzles; `at` is the number of the first while all runs are in the database.
+    struct Run {
+        std::int16_t at;
+        std::vector<PuzzleRecord> puzzles;
+
+        std::int16_t count() const { return static_cast<std::int16_t>(puzzles.size()); }
+        // The number that follows the run's last puzzle.
+        std::int16_t end() const { return static_cast<std::int16_t>(at + count()); }
+    };
+
+    // The puzzles `numbers` (ascending, each named once) as the store holds them, cut into runs:
+    // [2, 3, 7] gives the run [2, 3] at 2 and the run [7] at 7.
+    static std::vector<Run> runsOf(const PuzzleStore& store, const std::vector<std::int16_t>& numbers) {
+        std::vector<Run> runs;
+        for (const std::int16_t number : numbers) {
+            if (runs.empty() || runs.back().end() != number) {
+                runs.push_back({number, {}});
+            }
+            runs.back().puzzles.push_back(store(number));
+        }
+        return runs;
+    }
+
+    // `runs` are in ascending order, and there is one at least.
+    PuzzlesStep(PuzzleDocument& document, const QString& name, Kind kind, std::vector<Run> runs)
+        : m_document(document), m_kind(kind), m_runs(std::move(runs)),
           m_shownBefore(document.currentPuzzle()), m_focus(document.focus()) {
         setText(name);
     }
@@ -131,31 +156,37 @@
         // The board goes into its record first: insertion renumbers records, and show below loads
         // a board afresh from one.
         m_document.storeShownBoard();
-        // Taking back a deletion puts the puzzle back into a file's 255 too, past Add's limit.
-        if (m_kind == Kind::Insert) {
-            quorbix::insertPuzzles(m_document.m_database, m_at, m_puzzles);
-        } else {
-            restorePuzzles(m_document.m_database, m_at, m_puzzles);
-        }
-        m_document.show(m_at);
+        // The first run goes in first, since the number of each run counts the runs before it as
+        // already in their places.
+        for (const Run& run : m_runs) {
+            // Taking back a deletion puts the puzzles back into a file's 255 too, past Add's limit.
+            if (m_kind == Kind::Insert) {
+                quorbix::insertPuzzles(m_document.m_database, run.at, run.puzzles);
+            } else {
+                restorePuzzles(m_document.m_database, run.at, run.puzzles);
+            }
+        }
+        // The first puzzle of the run that went in last.
+        m_document.show(m_runs.back().at);
         m_document.requestFocus(m_focus);
     }
 
     void remove() {
         m_document.storeShownBoard();
-        // Takes out the m_puzzles.size() puzzles that start at m_at, the same run that was put in
-        // or deleted.
-        quorbix::removePuzzles(m_document.m_database, m_at, static_cast<std::int16_t>(m_puzzles.size()));
+        // The last run goes out first, so that the numbers of the runs before it still hold.
+        for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run) {
+            quorbix::removePuzzles(m_document.m_database, run->at, run->count());
+        }
         // Taking back an insertion shows what was shown before it; a deletion shows the puzzle before
-        // the deleted one, or the new first.
-        m_document.show(m_kind == Kind::Insert ? m_shownBefore : std::max<std::int16_t>(m_at - 1, 1));
+        // the first deleted one, or the new first.
+        const auto beforeFirstRun = std::max<std::int16_t>(m_runs.front().at - 1, 1);
+        m_document.show(m_kind == Kind::Insert ? m_shownBefore : beforeFirstRun);
         m_document.requestFocus(m_focus);
     }
 
     PuzzleDocument& m_document;
     Kind m_kind;
-    std::int16_t m_at;
-    std::vector<PuzzleRecord> m_puzzles;
+    std::vector<Run> m_runs;
     std::int16_t m_shownBefore;
     BoardFocus m_focus;
 };
@@ -362,7 +393,10 @@
     if (!canInsertPuzzles(m_database, at, puzzles.size())) {
         return false;
     }
-    m_history.push(new PuzzlesStep(*this, stepName, PuzzlesStep::Kind::Insert, at, std::move(puzzles)));
+    // What is put in always stands together: one run.
+    std::vector<PuzzlesStep::Run> runs;
+    runs.push_back({at, std::move(puzzles)});
+    m_history.push(new PuzzlesStep(*this, stepName, PuzzlesStep::Kind::Insert, std::move(runs)));
     return true;
 }
 
@@ -381,8 +415,8 @@
     // Stored first, so the record the step keeps has the board's latest edits and undo puts them
     // back.
     storeShownBoard();
-    m_history.push(new PuzzlesStep(*this, stepName, PuzzlesStep::Kind::Remove, m_currentPuzzle,
-                                   {m_database.Puzzles(m_currentPuzzle)}));
+    m_history.push(new PuzzlesStep(*this, stepName, PuzzlesStep::Kind::Remove,
+                                   PuzzlesStep::runsOf(m_database.Puzzles, {m_currentPuzzle})));
     return true;
 }
 
@@ -394,24 +428,10 @@
         return false;
     }
     storeShownBoard();
-    // Each run of neighbouring puzzles is taken out whole, the last run first, so that the numbers of
-    // the runs before it still hold.
-    m_history.beginMacro(stepName);
-    for (auto runEnd = numbers.end(); runEnd != numbers.begin();) {
-        auto runStart = std::prev(runEnd);
-        // Walks back while the number before is one less: for [2, 3, 7], the run [7] is pushed
-        // first, then [2, 3] at 2.
-        while (runStart != numbers.begin() && *std::prev(runStart) == *runStart - 1) {
-            --runStart;
-        }
-        std::vector<PuzzleRecord> run;
-        for (auto number = runStart; number != runEnd; ++number) {
-            run.push_back(m_database.Puzzles(*number));
-        }
-        m_history.push(new PuzzlesStep(*this, stepName, PuzzlesStep::Kind::Remove, *runStart, std::move(run)));
-        runEnd = runStart;
-    }
-    m_history.endMacro();
+    // One step takes out all the runs, so that one puzzle is shown at the end and none on the way.
+    // The records are read here, before any puzzle moves, and hold the board just stored.
+    m_history.push(new PuzzlesStep(*this, stepName, PuzzlesStep::Kind::Remove,
+                                   PuzzlesStep::runsOf(m_database.Puzzles, numbers)));
     return true;
 }
 
